The tests for to_char, date_format, from_unixtime with a format, and their result lengths repeat the same steps by hand. They build the model and result, clear the error code, call the routine and read back the text. The copies already differ: the short-result test for date_format does not clear the error code before each case, although its neighbours do. Please have these tests share one way to run a formatting routine and one way to check result lengths. Every case, expected text, code, length and counter must stay as it is.

The fixture has two small wrappers, to_char and date_format, and their bodies are nearly the same. Each builds a Vc for the model and a Vc for the result, sets err_code to 0, calls one routine with the same four arguments, and returns either the text or "<error>". The comment on date_format even says that it follows the same pattern as to_char.

The difference between them is what causes the further copies. The to_char wrapper passes the status out through st, but date_format drops it. A test that needs both the status and the text of adu_datefmt therefore cannot use the wrapper. The short-result loop needs both, so it builds its own Vc pair, copies kStamp into a local Value and calls the routine directly.

That direct call has lost a step. The loop resets warning_count and char_trunc_count for each case, but it does not reset err_code. Its failing case then compares err() with 0x21082, and nothing in the loop guarantees that this value was recorded by the call just made. With the present order of cases I see no false pass, because the one refused case comes after two that are meant to succeed. Still, a code left over from an earlier case should not be able to satisfy the check.

The from_unixtime loop is a third copy. It does clear the code, and it carries a comment explaining why. Its call to adu_fromunxtm2 takes the control block, a value, a format and a result, which is the same shape as the other two calls.

I therefore want one fixture member that does the whole sequence and takes the routine as an argument. I call it format_with. It keeps the behaviour that to_char has today: it clears the code, calls the routine, stores the status through st when st is not null, and returns the text only on STATUS_OK. The to_char and date_format wrappers become one-line calls to it with their default rooms of 200 and 100 bytes.

I make the routine a template parameter instead of spelling out a function pointer type. The header declares adu_tocharfmt and adu_datefmt with identical parameter lists, so a pointer type would work for those two. For adu_fromunxtm2 I would be relying on its declaration being exactly the same, which is probably so. A template only requires that the call compiles, and the test already makes that call with these arguments.

One alternative is to give date_format its own st parameter and leave the two bodies separate. That would serve the short-result loop, but the duplicate body would remain and from_unixtime would still need its own copy. Another is to add a third named wrapper for from_unixtime. Only one loop would use it, so calling format_with directly there is simpler.

The date_format wrapper does gain st, and I put it before room so that both wrappers take their arguments in the same order. This moves room from third to fourth place. A call that passed a non-zero room as the third argument would fail to compile, since an integer does not convert to a pointer, so such a call could not silently change meaning. Calls with only a value and a format are unaffected.

The result-length tests hold a second kind of duplication. Both loops build a Vc from the text, set len to -1, assert STATUS_OK from a calclen routine and compare len with the wanted number. Only the routine and the table differ. A member called expect_lengths can hold that loop, with a small ModelLength struct for the rows. The tables keep their rows exactly as they are, and each test then names its routine once for its table.

Moving the ASSERT_EQ into a helper has one consequence. A fatal failure returns from the function that contains it, so it now ends expect_lengths and not the test body. In the to_char length test, the check of a timestamp passed as the model would then still run after such a failure. I accept that, because the test is already marked as failed and the later check builds its own value. The status of each model is still asserted before its length is compared, so len is not judged after a refused call.

Consider the short-result case with ADF_TRUNC_WARN, "%Y-%m" and room 5. Today the loop calls adu_datefmt itself, gets STATUS_OK, reads "2026-" from r and expects one warning. With the shared path, date_format returns "2026-" and st holds STATUS_OK, so the same comparisons hold and the counters are still read from cb_. For ADF_TRUNC_ERROR with the same format and room, the text becomes "<error>", but that branch looks only at st and err(). It expects 0x21082 as before, now with err_code set to 0 immediately before the call.

For from_unixtime, the 8-byte value 0 gives "1970-01-01 01:00:00" both ways, because format_with returns r.text() on success. The value 253402300800 is refused and the test expects 0x2505B. The refused rows have an empty want, and the else branch does not compare it, so the "<error>" text does not matter there. The room stays at 40 bytes, passed explicitly, so the 200 and 100 byte defaults play no part. The loop can also take its cases by const reference, since format_with receives the Value by copy.

That copy is safe. Value's copy constructor points db_data at the new object's own bytes, so the routine reads the copy and not the table row. Vc is different: a copy of it would still point at the source's buffer. For that reason format_with builds both Vc objects locally and returns a std::string, never a Vc.

No new cases are needed, because the purpose is to state the existing ones once. What the tests must keep pinning is the pairing of status with text on success and of status with code on refusal. They must also keep the exact counters in the truncation cases and the exact length for each model, for example 12 for "%r%". I keep the format or model text in the failure messages that print it today, so a failing row can still be identified from inside the shared helper.

@@ -49,24 +49,46 @@
 class DateFormatModels : public DateTest {
 protected:
     int32_t err() const { return cb_.err_block.err_code; }
-    // Clears the error code so err() reports only this call. Returns "<error>" on any status but
-    // STATUS_OK and passes that status out through st when given.
+    // Formats v by model into a varchar of room bytes. routine takes the control block, the value,
+    // the model and the result. Clears the error code so err() reports only this call. Returns
+    // "<error>" on any status but STATUS_OK and passes that status out through st when given.
+    template <typename Routine>
+    std::string format_with(Routine routine, Value v, const std::string &model, int32_t room,
+                            int32_t *st)
+    {
+        Vc f(model), r = Vc::out(room);
+        cb_.err_block.err_code = 0;
+        const int32_t s = routine(&cb_, v.get(), f.get(), r.get());
+        if (st != nullptr) *st = s;
+        return s == STATUS_OK ? r.text() : "<error>";
+    }
+    // format_with for adu_tocharfmt, with a 200-byte default room.
     std::string to_char(Value v, const std::string &model, int32_t *st = nullptr,
                         int32_t room = 200)
     {
-        Vc f(model), r = Vc::out(room);
-        cb_.err_block.err_code = 0;
-        const int32_t s = adu_tocharfmt(&cb_, v.get(), f.get(), r.get());
-        if (st != nullptr) *st = s;
-        return s == STATUS_OK ? r.text() : "<error>";
-    }
-    // Same pattern as to_char, with a 100-byte default room.
-    std::string date_format(Value v, const std::string &fmt, int32_t room = 100)
+        return format_with(adu_tocharfmt, v, model, room, st);
+    }
+    // format_with for adu_datefmt, with a 100-byte default room.
+    std::string date_format(Value v, const std::string &fmt, int32_t *st = nullptr,
+                            int32_t room = 100)
     {
-        Vc f(fmt), r = Vc::out(room);
-        cb_.err_block.err_code = 0;
-        if (adu_datefmt(&cb_, v.get(), f.get(), r.get()) != STATUS_OK) return "<error>";
-        return r.text();
+        return format_with(adu_datefmt, v, fmt, room, st);
+    }
+    struct ModelLength {
+        const char *model;
+        int32_t want;
+    };
+    // Checks the result length that calclen answers for each model. A refused model ends the
+    // table, not the calling test.
+    template <typename Routine>
+    void expect_lengths(Routine calclen, const std::vector<ModelLength> &cases)
+    {
+        for (const ModelLength &c : cases) {
+            Vc f(c.model);
+            int32_t len = -1;
+            ASSERT_EQ(calclen(&cb_, f.get(), &len), STATUS_OK) << c.model;
+            EXPECT_EQ(len, c.want) << c.model;
+        }
     }
 };
 
@@ -212,10 +234,7 @@
     // calclen returns the room a model can need: 9 for each day or month name ("Day Month" = 9 + 1
     // + 9), 9 for a plain FF, 34 for a spelled year. Models that to_char refuses ("E", "ZZ") still
     // get 64.
-    struct Case {
-        const char *model;
-        int32_t want;
-    } cases[] = {
+    const std::vector<ModelLength> cases = {
         {"YYYY-MM-DD HH24:MI:SS.FF3", 23},
         {"yyyy-mm-dd", 10},  // letters after the first in either case
         {"Day Month", 19},
@@ -228,12 +247,7 @@
         {"E", 64},
         {"YYYY ZZ", 64},
     };
-    for (const Case &c : cases) {
-        Vc f(c.model);
-        int32_t len = -1;
-        ASSERT_EQ(adu_tocharfmt_calclen(&cb_, f.get(), &len), STATUS_OK) << c.model;
-        EXPECT_EQ(len, c.want) << c.model;
-    }
+    expect_lengths(adu_tocharfmt_calclen, cases);
     // A timestamp passed as the model is refused with 0x29999.
     Value not_varchar = kStamp;
     int32_t len;
@@ -575,16 +589,15 @@
         cb_.string_truncation = c.setting;
         cb_.warning_count = 0;
         cb_.char_trunc_count = 0;
-        Vc f(c.fmt), r = Vc::out(c.room);
-        Value v = kStamp;
-        const int32_t st = adu_datefmt(&cb_, v.get(), f.get(), r.get());
+        int32_t st;
+        const std::string text = date_format(kStamp, c.fmt, &st, c.room);
         if (!c.ok) {
             EXPECT_NE(st, STATUS_OK) << c.fmt;
             EXPECT_EQ(err(), 0x21082);
             continue;
         }
         ASSERT_EQ(st, STATUS_OK) << c.fmt;
-        EXPECT_EQ(r.text(), c.want) << c.fmt;
+        EXPECT_EQ(text, c.want) << c.fmt;
         EXPECT_EQ(cb_.warning_count, c.warnings) << c.fmt;
         EXPECT_EQ(cb_.char_trunc_count, static_cast<uint64_t>(c.warnings)) << c.fmt;
     }
@@ -594,19 +607,11 @@
 {
     // The length is the widest output of each part: %r is 11 and a trailing % adds 1, giving 12.
     // %q%% counts q and % for 2, and é counts its 2 bytes.
-    struct Case {
-        const char *fmt;
-        int32_t want;
-    } cases[] = {
+    const std::vector<ModelLength> cases = {
         {"%Y-%m-%d %H:%i:%s", 19}, {"%W %D %M %Y", 31}, {"%r%", 12}, {"%q%%", 2},
         {"%T %f %w %a", 21},       {"\xC3\xA9", 2},
     };
-    for (const Case &c : cases) {
-        Vc f(c.fmt);
-        int32_t len = -1;
-        ASSERT_EQ(adu_datefmt_calclen(&cb_, f.get(), &len), STATUS_OK) << c.fmt;
-        EXPECT_EQ(len, c.want) << c.fmt;
-    }
+    expect_lengths(adu_datefmt_calclen, cases);
 }
 
 TEST_F(DateFormatModels, FromUnixtimeWithAFormat)
@@ -614,7 +619,6 @@
     // Berlin is at +60 minutes in winter, so epoch 0 prints 01:00:00. The range bounds give
     // 0x2505B, and a 3-byte seconds argument gives 0x29998.
     use_zone("Europe/Berlin");
-    Vc f("%Y-%m-%d %H:%i:%s");
     struct Case {
         Value secs;
         int32_t code;
@@ -626,14 +630,12 @@
         {integer(8, -62135596801), 0x2505B, ""},
         {integer(3, 0), 0x29998, ""},
     };
-    for (Case &c : cases) {
-        Vc r = Vc::out(40);
-        // Cleared so each case's code is its own.
-        cb_.err_block.err_code = 0;
-        const int32_t st = adu_fromunxtm2(&cb_, c.secs.get(), f.get(), r.get());
+    for (const Case &c : cases) {
+        int32_t st;
+        const std::string text = format_with(adu_fromunxtm2, c.secs, "%Y-%m-%d %H:%i:%s", 40, &st);
         if (c.code == 0) {
             ASSERT_EQ(st, STATUS_OK) << std::hex << err();
-            EXPECT_EQ(r.text(), c.want);
+            EXPECT_EQ(text, c.want);
         } else {
             EXPECT_NE(st, STATUS_OK);
             EXPECT_EQ(err(), c.code);
